When `PngWriter::write` cannot encode a picture, the error description says only "cannot encode" and the path. The cause goes to standard error, if anywhere, so whoever handles the failure cannot tell an oversized picture from a libpng setup problem. The description should keep its present beginning and go on to give the cause, including the warnings libpng issues before it gives up. If the picture's pixels cannot be converted for writing, the description should say that instead of blaming the dimensions. libpng's messages should no longer go to standard error, even when encoding succeeds.

`encoded` returns an empty `QByteArray` for every failure, and `write` turns that into "cannot encode" plus the path. By that point the cause is gone. `png_create_write_struct` receives three null pointers after the version string, so libpng uses its default handlers, which print to standard error and then, for an error, jump to the `setjmp` point. The branch there frees the structures and returns `{}` without having seen any message.

That makes the failure hard to act on. The `error` parameter exists so that the calling code can say what went wrong, yet for an encoding failure it only repeats the path. In a build that writes many pictures, a line on standard error that names no file is easy to miss and hard to match to its picture.

libpng already has the right hook: an error pointer and two callbacks given at creation. I pass a `QString` owned by `write` as the error pointer, `stopEncoding` as the error function and `addToReason` as the warning function. Passing them at creation rather than through a later call means that a message issued during creation, such as one about mismatched library versions, is caught too.

Recording only the final error would be simpler but would miss the useful part. When libpng checks the header, it gives the specific fault as a warning and then raises the general error "Invalid IHDR data". So `addToReason` appends each message, separated by "; ", and `stopEncoding` uses the same function before it jumps. The drawback is that a warning issued during a successful encoding is now collected and dropped instead of printed. I accept that, because the encoding has succeeded in that case and `write` has no encoding error to describe.

Take an opaque picture 1,000,001 pixels wide and 1 pixel high, written to `wide.png`, with libpng's default width limit of 1,000,000. Today the description is "cannot encode wide.png", and the messages go to standard error. With the callbacks in place it becomes "cannot encode wide.png: Image width exceeds user limit in IHDR; Invalid IHDR data". The return value is false in both cases.

The second case is the pixel conversion. `convertToFormat` can return a null image, most likely when memory for the converted copy runs out, and `write` passes `rows` on without checking it. libpng then sees a width and height of zero and refuses them. With the new reporting alone, a perfectly good picture would be described as having zero width, which is worse than saying nothing. So `write` checks `rows.isNull()` first and reports "cannot encode wide.png: its pixels cannot be converted" for that path.

The jump needs care. An error function must not return to libpng, so `stopEncoding` ends with `png_longjmp`, which goes to the same `setjmp` point as before. Any temporary made while appending is destroyed before `addToReason` returns, so the jump skips no destructor. The string itself lives in `write`, outside the function that calls `setjmp`, so its value is safe to read afterwards. The text also has to be copied rather than kept as a pointer, because libpng may format a message in a buffer that does not outlive the jump. The comment above `setjmp` should say who jumps now.

Creation can also fail without any message, for instance when the info structure cannot be allocated. In that branch I fill in "libpng cannot be set up" if the string is still empty, so the description does not end in a bare colon. If libpng has already said something, its words stay. The final text is built with the two-argument form of `arg`, as the message for a failed write already is, so a percent sign in a path cannot disturb the substitution of the reason.

A test should write the overly wide picture and check that `write` returns false, that the description still starts with "cannot encode" and the path, and that more text follows. Comparing libpng's exact wording would tie the test to one library version, and the width limit itself can be configured when libpng is built, so the test should take that into account. The same call with a null `error` should still just return false. The conversion failure and the silent creation failure are hard to provoke without exhausting memory, so I would check those two by reading the code.

@@ -10,6 +10,25 @@
 // above it.
 constexpr int compressionLevel = 6;
 
+// Adds a message to the reason a picture is refused. libpng often gives the
+// cause in a warning and then ends with a general error, so both are kept.
+// The text is copied: libpng may build it in a buffer of its own.
+void addToReason(png_structp png, png_const_charp message)
+{
+    QString *reason = static_cast<QString *>(png_get_error_ptr(png));
+    if (!reason->isEmpty())
+        reason->append(QLatin1String("; "));
+    reason->append(QLatin1String(message));
+}
+
+// libpng does not expect its error function to return. Nothing with a
+// destructor is alive here when it jumps.
+void stopEncoding(png_structp png, png_const_charp message)
+{
+    addToReason(png, message);
+    png_longjmp(png, 1);
+}
+
 void appendToBuffer(png_structp png, png_bytep data, png_size_t length)
 {
     static_cast<QByteArray *>(png_get_io_ptr(png))->append(reinterpret_cast<const char *>(data), qsizetype(length));
@@ -19,18 +38,23 @@
 {
 }
 
-// The file's bytes; empty when libpng refuses the picture.
-QByteArray encoded(const QImage &rows, bool alpha)
+// The file's bytes; empty when libpng refuses the picture, and then reason
+// says why. It must be empty at the call.
+QByteArray encoded(const QImage &rows, bool alpha, QString *reason)
 {
     QByteArray bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, stopEncoding, addToReason);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
+        // Running out of memory here can pass without a message.
+        if (reason->isEmpty())
+            *reason = QStringLiteral("libpng cannot be set up");
         return {};
     }
-    // libpng reports its errors by jumping back here; nothing with a
-    // destructor is made between here and the last libpng call.
+    // On a libpng error stopEncoding() jumps back here, with the reason
+    // already noted; nothing with a destructor is made between here and the
+    // last libpng call.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return {};
@@ -65,9 +89,13 @@
     const bool alpha = image.hasAlphaChannel();
     // Byte order R, G, B (, A), not premultiplied: the order PNG stores.
     const QImage rows = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    const QByteArray bytes = encoded(rows, alpha);
+    // libpng would blame a null picture's zero width and height.
+    if (rows.isNull())
+        return failed(error, QStringLiteral("cannot encode %1: its pixels cannot be converted").arg(path));
+    QString reason;
+    const QByteArray bytes = encoded(rows, alpha, &reason);
     if (bytes.isEmpty())
-        return failed(error, QStringLiteral("cannot encode %1").arg(path));
+        return failed(error, QStringLiteral("cannot encode %1: %2").arg(path, reason));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return failed(error, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
